The editor's bookmarks can only be reached by number. The "Goto bookmark" submenu offers Bookmark 0 to Bookmark 9, so anyone walking through marked places has to remember which number sits where. I want to step to the next or previous bookmark in document order from the caret's line, wrapping around at either end. F2 should step forward and Shift+F2 backward, and the same two commands should appear below the numbered entries in that submenu, greyed out while no bookmark is set. The numbered entries must keep working as they do now.

The context menu is built with two submenus, and one loop fills both. In "Goto bookmark" each entry is titled with a bookmark number and calls `gotoBookmark(n)` for that number. Nothing in that submenu relates a bookmark to its position in the document, so the user must translate a place into a number before going there. The numbers record whichever one the user picked, and they need not follow the order of the lines.

The information for stepping by position is already available. `bookmark(n)` gives a column and a line counted from 1, `IsBookmarkExists(n)` says whether a number is in use, and `CaretPosition()` of the document uses the same counting. All of these are public, as is `gotoBookmark`, so the search can be an ordinary function beside `bookmarkMarker` in the anonymous namespace. That keeps the class declaration as it is, which suits a feature nobody outside the form needs to call.

The search goes over the ten numbers once and keeps two candidates. The first is the nearest bookmark strictly beyond the caret's line in the direction of the step. The second is the outermost bookmark at the opposite end, which serves when the first does not exist. Returning the second gives the wrap-around, and -1 remains only when no bookmark is set. A single small lambda turns the comparison round for the backward direction, so forward and backward cannot drift apart in their rules.

Suppose bookmark 0 is on line 40, bookmark 1 on line 12 and bookmark 2 on line 90, with the caret on line 12. Today the user has to know to choose Bookmark 0 to reach the next marked line, while Bookmark 2 would skip past it. With the new search, F2 goes to bookmark 0 on line 40, a second F2 goes to bookmark 2 on line 90, and a third finds nothing later and wraps to bookmark 1 on line 12. Shift+F2 from line 12 finds nothing earlier and wraps to bookmark 2 on line 90.

I considered comparing the column as well as the line, so that two bookmarks on one line would be separate stops. The column is a stored number, though, and it does not follow edits to the text. If a bookmark holds column 40 and its line is later shortened to 10 characters, the caret probably ends up nearer the start than column 40. A comparison by column would then find the same bookmark ahead again, and F2 would be stuck there. Comparing lines alone always moves on, at the price that bookmarks sharing a line count as one stop.

When several bookmarks do share a line, the lowest number is chosen in both directions, because a later one replaces a candidate only if its line is strictly better. The others on that line stay reachable through their numbered entries. A single bookmark on the caret's own line is also worth spelling out: there is nothing strictly beyond it, so the wrap candidate is that same bookmark, and the caret goes to its stored column. That seems more useful than doing nothing.

For the keys, the form's event filter is the natural place, since it already catches F1 on the control there. Putting a shortcut on the menu's actions would look simpler, but this menu only pops up on request and belongs to no menu bar, so such a shortcut would probably never fire. I therefore handle the key in the filter and write its name after a tab in the action's text, which `QMenu` draws in its shortcut column. The user still learns the key from the menu.

The filter accepts F2 with no modifier or with Shift alone. Any other combination, such as Ctrl+F2, goes on as it does today. The same holds when no bookmark is set, because the step reports that it found no target and the filter then does not claim the event. Whether another command of the program already carries F2 still has to be checked; if one does, its window shortcut would probably win before the key press reaches this filter, and the menu text would then be misleading.

The two step commands go after a separator at the end of "Goto bookmark". Their place matters because `prepareContextMenu` addresses the bookmark entries by index, with action n standing for bookmark n. Placed at the end, they leave indices 0 to 9 alone, and everything from index `BookmarkCount` onward belongs to stepping. The comment about the order should say so, since it would otherwise suggest that the submenu holds numbered entries only.

Just before the menu opens, `prepareContextMenu` already works out for each number whether the bookmark exists. I collect that into one flag and use it to enable or disable the actions past the numbered ones. The separator is among them, which is harmless because it cannot be triggered. The flag is computed after `contextMenuOpening` has been emitted, like the states of the numbered entries, so a handler that changes bookmarks is still taken into account.

Two further comments need attention. The description at the top tells the reader what the event filter does with keys, and the remark in `configureControl` says that F1 is the form's. Both have to name F2 and Shift+F2 too, or someone choosing a key later would be misled. No binding of the control has to be taken away for these keys, because as far as I know the control's standard key set leaves F2 and Shift+F2 free; that is worth confirming.

A test should set bookmarks whose numbers run against their line order, like the three above, then send F2 and Shift+F2 to `SynEditor` and check the caret's line after each key, including the wrap at both ends. It should also cover a lone bookmark on the caret's line, two bookmarks sharing a line, and a form without bookmarks, where the caret must stay put. For the menu, the ten numbered actions should keep their indices, and the two step actions should follow whether any bookmark exists.

@@ -3,8 +3,9 @@
  * and context menu. The constructor configures the control and builds the menu, then creates the
  * TEditor that receives the control's change signals and is told when the form closes and when it
  * is destroyed. An event filter on the control and its viewport defers the caret reveal until the
- * first paint and moves the caret on a right click. It also turns F1 into a help-word request and
- * reports focus changes. Each bookmark is a marker handle in the control plus a stored column.
+ * first paint and moves the caret on a right click. It also turns F1 into a help-word request,
+ * steps between the bookmarks on F2 and Shift+F2, and reports focus changes. Each bookmark is a
+ * marker handle in the control plus a stored column.
  */
 #include "editorform.h"
 
@@ -32,6 +33,47 @@
 
 // The first marker number used for bookmarks; 0..9 are the bookmarks 0..9.
 constexpr int bookmarkMarker = 0;
+
+// The bookmark that a step from caretLine (counted from 1) leads to: the nearest one on a later
+// line or, stepping backward, on an earlier line. With none left in that direction the step wraps
+// around to the outermost one at the other end. Gives -1 when no bookmark is set. Only lines are
+// compared, because a stored column can lie past the end of a line that was shortened since.
+int bookmarkStepTarget(const TEditorForm &form, int caretLine, bool forward)
+{
+    // True when line comes before other in the direction of the step.
+    const auto comesBefore = [forward](int line, int other) {
+        return forward ? line < other : line > other;
+    };
+    int nearest = -1;
+    int nearestLine = 0;
+    int wrapped = -1;
+    int wrappedLine = 0;
+    for (int n = 0; n < TEditorForm::BookmarkCount; ++n) {
+        if (!form.IsBookmarkExists(n))
+            continue;
+        const int line = form.bookmark(n).y();
+        // Of several bookmarks on one line, the lowest number is kept.
+        if (comesBefore(caretLine, line) && (nearest < 0 || comesBefore(line, nearestLine))) {
+            nearest = n;
+            nearestLine = line;
+        }
+        if (wrapped < 0 || comesBefore(line, wrappedLine)) {
+            wrapped = n;
+            wrappedLine = line;
+        }
+    }
+    return nearest >= 0 ? nearest : wrapped;
+}
+
+// Moves the caret to the next or previous bookmark; false when no bookmark is set.
+bool stepToBookmark(TEditorForm &form, bool forward)
+{
+    const int target = bookmarkStepTarget(form, form.editor()->CaretPosition().y(), forward);
+    if (target < 0)
+        return false;
+    form.gotoBookmark(target);
+    return true;
+}
 
 } // namespace
 
@@ -120,7 +162,7 @@
         prepareContextMenu(pos);
         pmnuEditor->popup(SynEditor->mapToGlobal(pos));
     });
-    // Shift+Backspace and Shift+Enter lose their bindings; F1 is the form's.
+    // Shift+Backspace and Shift+Enter lose their bindings; F1, F2 and Shift+F2 are the form's.
     const auto removed = [](int key) {
         // Keys are compared as combined integers; setting a key to 0 removes that binding.
         return key == QKeyCombination(Qt::SHIFT | Qt::Key_Backspace).toCombined() ||
@@ -143,7 +185,8 @@
 void TEditorForm::buildContextMenu()
 {
     pmnuEditor->setObjectName(QStringLiteral("pmnuEditor"));
-    // In both submenus, action n belongs to bookmark n; prepareContextMenu relies on that order.
+    // In both submenus, action n belongs to bookmark n, and the step commands come after the
+    // numbered ones; prepareContextMenu relies on that order.
     fToggleBookmarks = pmnuEditor->addMenu(QStringLiteral("Toggle boo&kmarks"));
     fGotoBookmarks = pmnuEditor->addMenu(QStringLiteral("&Goto bookmark"));
     for (int n = 0; n < BookmarkCount; ++n) {
@@ -154,6 +197,12 @@
         fGotoBookmarks->addAction(QStringLiteral("Bookmark %1").arg(n), this,
                                   [this, n] { gotoBookmark(n); });
     }
+    // The text after the tab only shows the key; eventFilter handles it.
+    fGotoBookmarks->addSeparator();
+    fGotoBookmarks->addAction(QStringLiteral("Next bookmark\tF2"), this,
+                              [this] { stepToBookmark(*this, true); });
+    fGotoBookmarks->addAction(QStringLiteral("Previous bookmark\tShift+F2"), this,
+                              [this] { stepToBookmark(*this, false); });
 }
 
 void TEditorForm::addContextCommands(const QList<QAction *> &commands)
@@ -193,11 +242,17 @@
     // Emitted before the bookmark items update; handlers get the form and the position in control
     // coordinates.
     emit contextMenuOpening(this, pos);
+    bool anyExists = false;
     for (int n = 0; n < BookmarkCount; ++n) {
         const bool exists = IsBookmarkExists(n);
+        anyExists = anyExists || exists;
         fGotoBookmarks->actions().at(n)->setEnabled(exists);
         fToggleBookmarks->actions().at(n)->setChecked(exists);
     }
+    // Stepping needs at least one bookmark, whatever its number.
+    const QList<QAction *> gotoActions = fGotoBookmarks->actions();
+    for (int i = BookmarkCount; i < gotoActions.size(); ++i)
+        gotoActions.at(i)->setEnabled(anyExists);
 }
 
 bool TEditorForm::DoSave()
@@ -311,6 +366,15 @@
                                          static_cast<unsigned long>(position));
         }
     }
+    if (watched == SynEditor && event->type() == QEvent::KeyPress) {
+        // F2 steps forward and Shift+F2 backward. With other modifiers, or without any bookmark,
+        // the key goes on to the control.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool backward = press->modifiers() == Qt::ShiftModifier;
+        if (press->key() == Qt::Key_F2 && (backward || press->modifiers() == Qt::NoModifier) &&
+            stepToBookmark(*this, !backward))
+            return true;
+    }
     if (watched == SynEditor && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
         int line = 0;
